Dragging a working folder from the file manager onto the main window does nothing today, although that is a natural way to hand the program a folder already on screen. Let a folder be dropped on the window and become the working folder, just as if it had been chosen. Recordings or other files that all lie in one folder should select that folder. Anything else should be refused while it is still being dragged. Refuse drops too while an analysis or an example data download runs, or while a modal dialog is open. The dragged files must stay where they are.

The constructor calls `_build_menu()`, `_configure_styles()`, `_build_layout()` and `_bind_window_keys()`, and then goes on to the settings. None of these neighbouring calls turns on `acceptDrops` for the window itself, and a Qt widget leaves it off by default. A folder dragged over the window therefore gets the "no drop" cursor, and releasing the button has no effect. Nothing is broken here; the window simply never tells Qt that it wants these events.

What should happen after a drop already exists. `select_folder` is public, takes a path, returns true when the folder was scanned and is now the one shown, and reports errors by default. The new code only has to turn a drag into one path, decide whether the window may change its folder at that moment, and call that function. I do not want a second route that sets the folder field itself, because taking the folder's lock and scanning it belong behind `select_folder`.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That means new declarations in `BrimvaleApp`, whose header serves many other files, for something that needs no private member. An event filter does the same job from within this source file. `FolderDropFilter` is a small `QObject` owned by the window and installed on it. It needs no `Q_OBJECT`, since it has no signals or slots, and it uses only public accessors.

Installing it on the window alone is enough for most of the surface. Qt offers a drag to the widget under the cursor and then to its parents until an enabled widget that accepts drops takes it. Labels, buttons and the space between them pass the drag up to the window. An editable text field may still take a drag as text if the file manager also offers plain text. That is the field's own behaviour, and I leave it alone.

`dragged_folder` decides what a drag stands for. A local folder stands for itself, and a local file stands for the folder that holds it. Every item must lead to the same folder; otherwise the result is absent, because choosing one of two folders for the user would be a guess. A link that is not a local file and an item that does not exist also give an absent result. An empty list of URLs, such as a drag of plain text, leaves the folder text empty and is refused as well.

Some values make this concrete. Take a drag of the folder `/data/contest/`, which some file managers hand over with the trailing slash. Today the window refuses it. With the filter, `QDir::cleanPath` removes the slash, and `select_folder` receives `/data/contest`. Dragging `/data/contest/a.wav` together with `/data/contest/b.wav` gives the same path. If `/data/other/c.wav` is added, the third candidate differs from the first two, the result is absent, and the cursor shows the refusal before the user lets go.

The path then goes through `path_of`, the conversion this code already uses at the border to Qt, so non-ASCII folder names survive. `make_preferred` turns forward slashes into backslashes on Windows and does nothing elsewhere. Without it, a dropped folder could appear in the folder field with different separators from the native spelling.

The drop action deserves care. A file manager may propose a move, for example with a modifier key held or within one drive. Accepting the proposed action would tell the source that its files have been moved, and some sources then remove them. The window only reads a location, so the filter always sets `Qt::CopyAction` before it accepts, both when the drag enters and when it is dropped. The user's recordings must never depend on which key was pressed.

`can_change_folder` holds the conditions under which a drop is allowed. A running analysis belongs to the folder it was started for, and changing the folder underneath it would set its results against the wrong one. I also refuse during an example download. Its final event probably deals with a folder as well, and waiting costs the user little. Both answers come from `analysis_running()` and `example_download_running()`, which are true only while the worker thread is alive.

The modal dialog condition is less obvious. The message interface opens questions and editors that wait for an answer inside a nested event loop, and the exit question is one of them. I do not want to rely on every platform and Qt version blocking drags to a window behind such a dialog. If one got through, the folder could change while a question about the old folder was still open. Checking `QApplication::activeModalWidget()` closes that gap. The data-safety notice is non-modal, so it does not block a drop.

The folder is not selected inside the drop event itself. The source program may wait until the drop handler returns, and `select_folder` can scan a large folder or show an error box. That could freeze the file manager until the user answers. A zero-delay `QTimer::singleShot` lets the event return first. Between the two the state may have changed, so the callback asks `can_change_folder` again, and that includes `closed()`. The timer uses the filter as its context object, so the callback cannot run after the window is destroyed.

The filter returns true for drag enter and drop events even when it ignores them. The window's default handler would only ignore them too, so nothing is lost. All other events go to `QObject::eventFilter`, which lets them through, so closing, painting and keys behave as before. Drag move events need no code, because Qt carries the accepted state of the enter event over to them.

Tests should pin down the decision and the timing. A `QMimeData` with one temporary folder, sent as a drag enter event and then as a drop, should be accepted with the copy action. After the event loop has run, `folder_path()` should name that folder. The enter event must come first, because Qt delivers the drop to the widget that accepted the drag. Two files from one folder should select it, while two files from different folders should leave the enter event ignored and the folder unchanged.

A further test can start an analysis with a runner that blocks and check that the same drag is refused, then accepted once the run has ended. Dropping the folder that is already selected goes through `select_folder` like a repeated choice, so I expect a loaded result to survive it, but that still has to be checked. No setting is written and no existing text changes, so callers of the window see no difference until somebody drags something onto it.

@@ -1,12 +1,19 @@
 #include "brimvale/gui/app.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 
 #include "brimvale/gui/constants.h"
 #include "brimvale/gui/dialogs.h"
@@ -25,6 +32,23 @@
 const Logger& gui_log() { return get_logger("brimvale.gui"); }
 
 constexpr int kPollIntervalMs = 100;
+
+// Lets a folder, or files out of one folder, be dropped on the window to select that folder
+// as the working folder. Installed on the window, which owns it.
+class FolderDropFilter : public QObject {
+ public:
+  explicit FolderDropFilter(BrimvaleApp& app) : QObject(&app), app_(app) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // False while a worker or an open modal dialog relies on the folder staying as it is.
+  bool can_change_folder() const;
+  void select_after_event(std::filesystem::path folder);
+
+  BrimvaleApp& app_;
+};
 
 }  // namespace
 
@@ -59,6 +83,8 @@
   _configure_styles();
   _build_layout();
   _bind_window_keys();
+  setAcceptDrops(true);
+  installEventFilter(new FolderDropFilter(*this));
 
   if (had_last_folder) _save_settings();
 
@@ -108,6 +134,61 @@
   button->setFont(font);
   button->setStyleSheet(QStringLiteral("QPushButton { padding: 4px 10px; }"));
 }
+
+// ------------------------------------------------------------------ dropped folders
+
+namespace {
+
+// The one folder a drag stands for: a dragged folder itself, or the folder that holds the
+// dragged files. Absent when the items lead to different folders or are not local.
+std::optional<std::filesystem::path> dragged_folder(const QMimeData* data) {
+  QString folder;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return std::nullopt;
+    const QFileInfo item(url.toLocalFile());
+    if (!item.exists()) return std::nullopt;
+    const QString candidate =
+        QDir::cleanPath(item.isDir() ? item.absoluteFilePath() : item.absolutePath());
+    if (!folder.isEmpty() && candidate != folder) return std::nullopt;
+    folder = candidate;
+  }
+  if (folder.isEmpty()) return std::nullopt;
+  return path_of(folder).make_preferred();
+}
+
+bool FolderDropFilter::eventFilter(QObject* watched, QEvent* event) {
+  const bool dropped = event->type() == QEvent::Drop;
+  if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+
+  auto* drag = static_cast<QDropEvent*>(event);  // a drag enter event is one as well
+  std::optional<std::filesystem::path> folder;
+  if (can_change_folder()) folder = dragged_folder(drag->mimeData());
+  if (!folder) {
+    drag->ignore();
+    return true;
+  }
+  // Never the proposed action: after a "move" the source might remove the user's files.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  if (dropped) select_after_event(std::move(*folder));
+  return true;
+}
+
+bool FolderDropFilter::can_change_folder() const {
+  return !app_.closed() && !app_.analysis_running() && !app_.example_download_running() &&
+         QApplication::activeModalWidget() == nullptr;
+}
+
+// The program the drag came from may wait for the drop event to return, so the scan and any
+// error box come after it.
+void FolderDropFilter::select_after_event(std::filesystem::path folder) {
+  QTimer::singleShot(0, this, [this, folder = std::move(folder)] {
+    if (can_change_folder()) app_.select_folder(folder);
+  });
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ settings and closing
 
